The controller tests only cover a placement that is declined, so a run whose placement gets an answer is untested. Add a case where the placement for a background picture is answered, checking that it is asked once on the caller's thread and all pictures are made.

NoPlacement stores the current thread in askedOn and always returns std::nullopt. With backcolorfrom set to ColourSource::Picture, that makes start() return Start::Cancelled, which is what the existing check expects. The provider cannot return a point, so it cannot show what happens when the user does place the code. That is the normal course of a run with a background picture, and it is where a placement settled on the caller's thread has to carry over to pictures made on a worker. PlacementProvider also promises one question per run for each kind of placement, and a provider that declines cannot test that across several records.

I give the provider an answer member that is empty by default, and a counter of the requests it received. The name NoPlacement would then be wrong, so the class becomes RecordingPlacement, and its comment and the one in the declining test change with it. FixedPlacement can already return a point, but it records neither the thread nor the number of requests. A second recording class would only repeat the thread bookkeeping.

In the declining test, answer stays empty, so place() still returns no point and start() still gives Start::Cancelled. For the new case I use three text records, the same 320 by 300 gradient and the answer QPoint(10, 0). The default code is 300 by 300, so at x = 10 it ends at 310, inside the picture, and clamping has nothing to move. With the present class, these settings would end in a cancelled start and no outcome. With the answer, the run should finish with made equal to 3, asked equal to 1 and askedOn equal to the test's own thread.

Three records matter here, because with a single record a provider asked once per record would also count 1. I leave the read-back off: whether a code on a gradient decodes is a separate question and would blur what a failure means. I also do not check where the code lands in the picture, since this case is about when and where the controller asks, and that the run then completes.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Placement provider that declines every request and remembers the thread it was asked on, so a
+// Placement provider that returns answer and remembers the thread it was asked on, so a
 // test can see where the controller asks for placements.
-class NoPlacement final : public PlacementProvider {
+class RecordingPlacement final : public PlacementProvider {
   public:
-    // Returning no point is what the start below reports as Start::Cancelled, so this provider
+    // Returning no point is what the start below reports as Start::Cancelled, so an empty answer
     // cancels any run that needs a placement.
     std::optional<QPoint> place(const PlacementRequest &) override {
         askedOn = QThread::currentThread();
-        return std::nullopt;
-    }
+        ++asked;
+        return answer;
+    }
+    std::optional<QPoint> answer; // empty unless a test sets it: every request is declined
+    int asked = 0;                // calls of place so far
     // Stays null until place is called, so a null value also shows that no placement was asked.
     QThread *askedOn = nullptr;
 };
@@ -148,11 +151,11 @@
     EXPECT_EQ(refused.error(), run_text::kSizeNotWhole);
 
     fixture.settings.height = 300;
-    // A background taken from a picture needs a placement, which NoPlacement declines.
+    // A background taken from a picture needs a placement, which is declined without an answer.
     fixture.settings.backcolorfrom = ColourSource::Picture;
     fixture.settings.backcolorpicture = fixture.savePicture(
         QStringLiteral("背景.jpg"), gradient(320, 300, qRgb(255, 255, 230), qRgb(230, 255, 255)));
-    NoPlacement placement;
+    RecordingPlacement placement;
     auto cancelled = controller.start(fixture.request(&placement), true);
     ASSERT_TRUE(cancelled.ok()) << cancelled.error().toStdString();
     // The placement is asked inside start, so the cancel comes back as start's own result rather
@@ -161,6 +164,21 @@
     EXPECT_EQ(placement.askedOn, QThread::currentThread()) << "placements are asked on the caller's thread";
     EXPECT_EQ(fixture.output(QStringLiteral("旧.JPG")), "old");
     EXPECT_FALSE(controller.isRunning());
+}
+
+TEST_F(Controller, AnAnsweredPlacementIsAskedOnceAndTheRunGoesOn) {
+    addTexts(3); // several records, so that asking once per record would show
+    fixture.settings.backcolorfrom = ColourSource::Picture;
+    fixture.settings.backcolorpicture = fixture.savePicture(
+        QStringLiteral("背景.jpg"), gradient(320, 300, qRgb(255, 255, 230), qRgb(230, 255, 255)));
+    RecordingPlacement placement;
+    placement.answer = QPoint(10, 0);
+    const Observed seen = runToEnd(controller, fixture.request(&placement), false);
+    ASSERT_TRUE(seen.outcome);
+    EXPECT_TRUE(seen.outcome->run.complete());
+    EXPECT_EQ(seen.outcome->run.made, 3);
+    EXPECT_EQ(placement.asked, 1);
+    EXPECT_EQ(placement.askedOn, QThread::currentThread());
 }
 
 // The read-back of the window and of `verify`, over every picture type the run writes.
